The first-day test does not check closely enough what happens to the customer's two instalments. After the sale, it checks the due date of the moved instalment but not that of the first. After the F8 receipt, it only counts one paid row, so paying the wrong instalment would still pass. The boleto and goods steps never check that the account is unchanged. The test should confirm the due date and the paid or open state of both instalments after the sale, the receipt, the boleto and the goods entry, with failures that read clearly.

The sale step ends by selecting `ctr_vencto` for customer 2, asserting that two rows come back and comparing `due.rows[1][0]` with `today.addDays(65)`. Row 0 is fetched but never compared, and nothing there looks at `ctr_pgto`. The first instalment could therefore carry another date, or already be marked as paid, and this step would still pass.

The receipt step has a larger gap. Its check is a count of the rows of customer 2 whose `ctr_pgto` is not null, and the expected count is 1. That shows that one instalment was paid, but not which one. The comment beside it says that the other instalment must stay open to be the boleto of step 6, and the count cannot prove that the open one is the moved instalment.

A concrete case shows the difference. Suppose F8 settles the instalment due on day 65 instead of the one due on day 30. The present query still counts one paid row and the check passes. With the account read row by row, the result is day 30 open and day 65 paid, while the expected list is day 30 paid and day 65 open, so the step fails. The boleto step probably would not catch this either, because its own checks expect a count of one in `boleto` and the remittance file to exist, and one open instalment would still be there to produce both.

A second case concerns the sale. If the first instalment were stored with day 31, the present comparison would only look at the second row, find day 65 and pass. Comparing both rows gives day 31 against day 30 and fails in the step that caused it. The receipt step probably stumbles over such a row later, when it looks for the date on the screen, but the failure would then point at the wrong step.

I want one reading of the account that several steps can share, so I add a small `Instalment` struct with `due` and `paid`, and a lambda `instalments` that returns a `QList<Instalment>` sorted by `ctr_vencto`. The lambda lives inside the test because `query` is a protected member of `ShopDay`. A free function could not call it, and a lambda that captures by reference can. A method on the fixture would also work, but only this test needs the reading, so the shared header is the wrong place for it.

The obvious alternative is more SQL counts, such as one that filters on both the due date and `ctr_pgto`. Each count would cover a single fact, and a failure would only print two integers. Comparing whole lists checks the number of rows, their dates and their states at once, and an unexpected third row also fails. The new comparisons therefore imply the old row count, the old day 65 comparison and the old count of paid rows, so replacing these loses no coverage.

Failure output matters here, because googletest would otherwise print the struct as raw bytes. I give `Instalment` a `PrintTo` that writes the date as dd/MM/yyyy followed by "open" or "paid". The fixture's header already has one for `QString` for the same reason. Equality comes from a defaulted `operator==`, which needs C++20, and the program's headers already use designated initializers from that standard. The expected list in the sale step needs parentheses inside `EXPECT_EQ`, since its commas would otherwise split the macro's arguments.

The state after the receipt is also the state that should hold for the rest of the day, so I name it once as `firstPaid` and compare against it in three steps. Issuing a boleto asks the customer for money but receives none, so the moved instalment should stay open with its date. The goods entry creates a payable to a supplier, which belongs to `pagar` and should leave `receber` alone. The comparison at the end of step 8 also covers the cash closing in between, although a change made by the closing would then be reported under step 8.

There are two assumptions to keep in mind. `paid` relies on a database NULL arriving as a null `QVariant`, and `Field::isNull` depends on the same behaviour. The lambda also fixes customer code 2, as the existing queries do, and its comment says that step 1 checks this code. Sorting by `ctr_vencto` gives a stable order, because the two due dates are 35 days apart.

Nothing that the test types or clicks has to change, and no new include is needed, since `QDate`, `QList` and the stream type are already in use or come with the fixture's header. What the test should pin down is the sequence itself: both instalments are open after the sale, the first is paid after the receipt, and that same account is still there after the boleto and after the goods entry. The dates stay offsets from `today`, so a run on any day compares the same distances.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// One instalment of a customer as the database holds it: when it is due and whether it is paid.
+struct Instalment {
+    QDate due;
+    bool paid = false;
+
+    bool operator==(const Instalment&) const = default;
+};
+
+// Shown in a failure as the due date and "open" or "paid".
+void PrintTo(const Instalment& instalment, std::ostream* os) {
+    *os << instalment.due.toString(u"dd/MM/yyyy"_s).toStdString() << (instalment.paid ? " paid" : " open");
+}
+
 // Plays seven steps on one database, each feeding later ones: the customer registered first takes
 // the sale, one instalment of it is received, the other becomes the boleto, and the cash opened
 // early is reported on at its closing. Screens are worked by lambdas that run while they are open,
@@ -50,6 +63,21 @@
     // day. Rows are found by their text, hence one format throughout.
     const QDate today = shopToday();
     const QString date = today.toString(u"dd/MM/yyyy"_s);
+
+    // The account of the customer who takes the sale, the earliest due date first. The code 2 is
+    // checked in step 1; ctr_pgto stays null until the instalment is paid.
+    const auto instalments = [&] {
+        QList<Instalment> stored;
+        const ResultSet account =
+            query(u"select ctr_vencto, ctr_pgto from receber where cli_codigo = 2 order by ctr_vencto"_s);
+        for (const auto& row : account.rows) {
+            stored.append(Instalment{.due = row[0].toDate(), .paid = !row[1].isNull()});
+        }
+        return stored;
+    };
+    // The account as step 4 leaves it; no later step may change it.
+    const QList<Instalment> firstPaid{{.due = today.addDays(30), .paid = true},
+                                      {.due = today.addDays(65), .paid = false}};
 
     step("1. the registers: company, group, salesperson, product, customer", [&] {
         // The lambda runs inside registerCompany, after the common fields and before the save, so
@@ -125,10 +153,11 @@
             EXPECT_EQ(answers.texts(), QStringList{u"Deseja imprimir o pedido?"_s});
             op::key(Qt::Key_Escape, f.editbar);
         });
-        // Sorted by due date, so row 1 is the moved instalment: day 65 against day 30 for row 0.
-        const ResultSet due = query(u"select ctr_vencto from receber where cli_codigo = 2 order by ctr_vencto"_s);
-        ASSERT_EQ(due.rows.size(), 2);
-        EXPECT_EQ(due.rows[1][0].toDate(), today.addDays(65));
+        // The first keeps the date typed for it, the second has the one it was moved to, and
+        // nothing is paid yet. The parentheses keep the commas of the list from being taken as
+        // separators of the macro's arguments.
+        EXPECT_EQ(instalments(), (QList<Instalment>{{.due = today.addDays(30), .paid = false},
+                                                    {.due = today.addDays(65), .paid = false}}));
     });
 
     step("4. the first instalment received with F8", [&] {
@@ -148,8 +177,9 @@
             op::scan(f.Edit1, u"CARLA"_s);  // "Pesquisar", and Enter
             f.close();
         });
-        // One paid row of the two; the other must stay open to be the boleto of step 6.
-        EXPECT_EQ(count(u"select count(*) from receber where cli_codigo = 2 and ctr_pgto is not null"_s), 1);
+        // The row clicked is the one paid; the moved instalment must stay open to be the boleto of
+        // step 6. A count of paid rows would not tell the two apart.
+        EXPECT_EQ(instalments(), firstPaid);
     });
 
     step("6. a boleto for the open instalment, in the bank's file", [&] {
@@ -184,6 +214,9 @@
         // A single boleto is expected, as the instalment received in step 4 is no longer open.
         EXPECT_EQ(count(u"select count(*) from boleto where bol_arquivo is not null"_s), 1);
         EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(u"remessa01/"_s + remittanceFileName(today, 1))));
+        // A boleto asks for the money and receives none: its instalment is still open, its due
+        // date as it was.
+        EXPECT_EQ(instalments(), firstPaid) << "the boleto changed the customer's account";
     });
 
     step("7. the cash closed", [&] {
@@ -265,6 +298,9 @@
             op::click(f.btnsair);
         });
         EXPECT_TRUE(seen) << "the payable is not in the supplier's account";
+        // What the shop owes is kept apart from what it is owed, so the day ends with the
+        // customer's account as the receipt left it.
+        EXPECT_EQ(instalments(), firstPaid) << "the customer's account changed after the boleto";
     });
 }
 
